When one of the result set deletion tests fails, its message gives little to work from. A wait that runs out says only that it is false, a wrong count gives only two numbers, and a missing button is named without the ones that are there. If no splits request arrives, the first test even reads the last element of an empty vector. Failures should say which requests reached the service, which boxes and dialogs came up, and why opening the race or signing in failed. The password and session key must stay out, and every existing check must remain.

Both tests drive the splits command from start to end: a sign-in, a few requests to the stand-in service, message boxes recorded by the headless host, and one modal dialog answered from a timer. When something goes wrong early, the check that fails is usually a late one. Its message then describes only the symptom, so whoever reads it has to run the test again with extra output to learn how far the command got.

The waits are the clearest case. The first test waits up to 20000 ms for a POST as the last splits request, and the second waits just as long for `answers.answered()` to reach 1. When either wait runs out, `EXPECT_TRUE` prints the expression and that it is false. It does not say whether the dialog never opened, a different dialog is still open, a box stopped the command, or the service was never asked for the splits.

The counts are not much better. `ASSERT_EQ(deletes.size(), 2u)` and the two checks on `boxes.size()` print a size and the expected size. The data that would explain the difference is already in memory: the service keeps its requests and the headless host keeps its boxes. So I do not need to record anything new, only to put that data into the messages.

There is also a real hazard behind the wait. It is an `EXPECT_TRUE`, so the test continues after it fails. Later, `posted` is filled from the splits requests and `posted.back()` is read at once. If no splits request came, the vector is empty and `back()` is undefined behaviour. The test program may crash there, which can hide the useful failures reported just before and stop the tests that would follow.

I solve this with a few small static helpers in the fixture, each returning text, and stream them into the existing checks. `requestsSeen` lists the requests, `boxesSeen` the boxes, `openDialogs` the modal dialogs that are still up, and `progress` joins these with the state of the `ModalAnswers` timer. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing more.

The alternative is to print every request and box as it happens, or to dump everything in `TearDown`. Printing as it happens would fill the output of passing runs. A dump in `TearDown` would come after the `ModalAnswers` object has gone out of scope, so it could no longer say whether a dialog was ended at the deadline. Text attached to the failing check also stands next to the line number it explains.

What goes into the request list needs care. The sign-in request carries the password, and later requests probably carry the session's key and secret. Dumping the whole JSON value of a request would copy all of that into the test output. So `requestsSeen` writes only the method and the path and, where the form names one, the first `individual_result_set_id`. That id is the single form value these tests reason about, and it is no secret.

Reading that id must not throw while a failure is being described. A GET may have no form at all, and jsoncpp objects to a member lookup on a value that is neither an object nor null. Therefore I check `isObject()` and `isMember()` first. For the id itself I use the same `[0].asString()` access that the deletion checks already use, so the helper assumes nothing about the stand-in's format that the tests do not assume today.

Take a run in which only the first deletion is sent. Under the present lines the check says that `deletes.size()` is 1 and that `2u` was expected. With the new lines the same failure is followed by the request list, where a single deletion line ends in `(result set 32)`, and by the boxes. The reader sees at once that set 33 was never asked for, and whether a box came up in between.

Now take a run in which the command stops before it loads the splits. Today the wait fails, and if the checks before it hold, `posted.back()` reads from an empty vector. With the new lines the wait's failure lists the dialogs, requests and boxes, and `ASSERT_FALSE(posted.empty())` then ends the test cleanly. After it, an `ASSERT_EQ` on the method tells a run where only the loading GET arrived from one where the POST had the wrong rows. Both new checks hold whenever the wait succeeded, because the wait requires a non-empty list whose last entry is a POST.

`pressDialogButton` reports a missing button by its label alone. The label is compared with its ampersand, so asking for "Save" in a dialog whose button is "&Save" gives just "no button Save" today, and the reader cannot tell a wrong mnemonic from a wrong dialog. The new message names the dialog's title and lists the labels of its buttons, ampersands included. It remains an `ADD_FAILURE`, so the dialog handler still goes on to the keys that close the dialog.

The set-up has the same gap. `ASSERT_TRUE(raceState().raceOpen)` does not say why the race stayed closed, although `OpenRace` reports every failure itself, and under the headless host those reports are recorded boxes. Adding the form's path and the boxes gives the reason. The sign-in check compares an `OnlineStatus`, a scoped enum that Google Test does not print by name. Since the sign-in is quiet, a refusal probably shows no box either.

For the sign-in I keep the client and the status in local variables, so the message can ask the client afterwards. `signInFailureText` already puts a status into words, which is better than a second table of enum names in this file that would have to follow the enum. `signInRefusal` adds what the service answered, and it is documented to keep the password out. For any outcome other than a refusal it is empty and leaves only a blank line in the message.

No check is dropped or loosened, and the expected values, the deadlines and the order of the command's steps stay as they are. The only new conditions are the two asserts on `posted`. I deliberately keep `answers.timedOut()` as part of the message and not as a check, because the tests are about deletions and splits, and the number of answered dialogs already decides whether they pass. These tests should go on pinning the ids 32 and 33, the single refused name and the untouched sets.

@@ -61,9 +61,15 @@
         button->ProcessWindowEvent(click);
         return;
     }
+    // The labels with their ampersands, so a wrong mnemonic can be told from a wrong dialog.
+    wxString labels;
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* button = dynamic_cast<wxButton*>(child)) labels += "\n  \"" + button->GetLabel() + "\"";
+    if (labels.empty()) labels = " none";
     // Records the failure without leaving the caller, so a dialog handler still goes on to the
     // keys that close its dialog.
-    ADD_FAILURE() << "no button " << label;
+    ADD_FAILURE() << "no button \"" << label << "\" in the dialog \"" << dialog.GetTitle()
+                  << "\"; its buttons:" << labels;
 }
 
 class ResultSetDeletionWithRealKeys : public qvtest::MainWindowTest {
@@ -76,14 +82,22 @@
         writeSetting("RunSignUp base URL", service.baseUrl("/rest/"));
         writeSetting("Online CA file", service.caFile());
         workspace_->OpenRace(form());
-        ASSERT_TRUE(raceState().raceOpen);
+        // A race that does not open is told in a box.
+        ASSERT_TRUE(raceState().raceOpen) << form() << "\n" << boxesSeen();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the sign-in. It holds one event only, and the tests expect no dialog for choosing
         // an event.
         std::ofstream(raceDir() / "RunSignUpRace.txt", std::ios::binary)
             << R"({"race": {"race_id": 789, "next_date": "", "events": [)"
             << R"({"name": "10K", "start_time": "6/1/2025 9:00", "event_id": 456}]}})";
-        ASSERT_EQ(raceOnlineClient(OnlineService::RunSignUp)->signIn("ann", "pw", true), OnlineStatus::Ok);
+        const auto client = raceOnlineClient(OnlineService::RunSignUp);
+        const OnlineStatus status = client->signIn("ann", "pw", true);
+        // The status is not printed by its name, and a quiet sign-in leaves a refusal to its
+        // caller, so the message says both in words.
+        ASSERT_EQ(status, OnlineStatus::Ok)
+            << signInFailureText(OnlineService::RunSignUp, status) << "\n"
+            << client->signInRefusal() << "\n"
+            << requestsSeen(service) << boxesSeen();
     }
     static Json::Value login() {
         Json::Value reply;
@@ -97,6 +111,46 @@
         for (const Json::Value& r : service.requests())
             if (r["path"].asString() == path) out.push_back(r);
         return out;
+    }
+    // The texts below go into the messages of failed checks.
+    //
+    // What the service was asked so far: the method and path of each request, and the result set
+    // its form names. Nothing else of a request is told, as the sign-in's holds the password and
+    // the later ones may hold the session's key.
+    static std::string requestsSeen(const qvtest::ServiceStandIn& service) {
+        std::string out = "requests so far:";
+        const std::vector<Json::Value> requests = service.requests();
+        if (requests.empty()) out += " none";
+        for (const Json::Value& r : requests) {
+            out += "\n  " + r["method"].asString() + " " + r["path"].asString();
+            const Json::Value& form = r["form"];
+            if (form.isObject() && form.isMember("individual_result_set_id"))
+                out += " (result set " + form["individual_result_set_id"][0].asString() + ")";
+        }
+        return out + "\n";
+    }
+    // The boxes shown since the last reset, each with its caption.
+    static std::string boxesSeen() {
+        std::string out = "boxes so far:";
+        const auto boxes = headless().boxes();
+        if (boxes.empty()) out += " none";
+        for (const auto& box : boxes) out += "\n  [" + box.caption + "] " + box.text;
+        return out + "\n";
+    }
+    // The titles of the modal dialogs that are up now: one nobody answers holds the command up.
+    static std::string openDialogs() {
+        std::string titles;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
+                titles += "\n  \"" + d->GetTitle().ToStdString() + "\"";
+        if (titles.empty()) titles = " none";
+        return "modal dialogs open now:" + titles + "\n";
+    }
+    // How far a command has come: its dialogs, its requests and its boxes.
+    static std::string progress(const qvtest::ServiceStandIn& service, const ModalAnswers& answers) {
+        std::string out = "dialogs answered: " + std::to_string(answers.answered());
+        if (answers.timedOut()) out += " (a dialog was still open at the deadline and was ended)";
+        return out + "\n" + openDialogs() + requestsSeen(service) + boxesSeen();
     }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> out;
@@ -145,20 +199,25 @@
         // already satisfy a wait for the path alone.
         EXPECT_TRUE(waitFor([&] { return !requestsTo(service, kDeletionSplits).empty() &&
                                          requestsTo(service, kDeletionSplits).back()["method"] == "POST"; },
-                            20000));
-        EXPECT_EQ(answers.answered(), 1);
+                            20000))
+            << progress(service, answers);
+        EXPECT_EQ(answers.answered(), 1) << progress(service, answers);
     }
     const std::vector<Json::Value> deletes = requestsTo(service, kDeletionDelete);
     // The refused deletion counts too, as it was sent; set 31 is never asked to go.
-    ASSERT_EQ(deletes.size(), 2u);
-    EXPECT_EQ(deletes[0]["form"]["individual_result_set_id"][0].asString(), "32");
-    EXPECT_EQ(deletes[1]["form"]["individual_result_set_id"][0].asString(), "33");
+    ASSERT_EQ(deletes.size(), 2u) << requestsSeen(service) << boxesSeen();
+    EXPECT_EQ(deletes[0]["form"]["individual_result_set_id"][0].asString(), "32") << requestsSeen(service);
+    EXPECT_EQ(deletes[1]["form"]["individual_result_set_id"][0].asString(), "33") << requestsSeen(service);
     const std::vector<std::string> boxes = boxTexts();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << boxesSeen() << requestsSeen(service);
     EXPECT_NE(boxes[0].find("5K, Overall"), std::string::npos) << boxes[0];
     // The report names only set 33, which was refused, and leaves out 5K, which was deleted.
     EXPECT_EQ(boxes[1], "These result sets could not be deleted:\nOverall");
     const std::vector<Json::Value> posted = requestsTo(service, kDeletionSplits);
+    // The wait above does not end the test when it fails, so there may be no request to look at,
+    // or only the GET that loaded the splits.
+    ASSERT_FALSE(posted.empty()) << requestsSeen(service) << boxesSeen();
+    ASSERT_EQ(posted.back()["method"].asString(), "POST") << requestsSeen(service) << boxesSeen();
     const Json::Value& rows = posted.back()["request_csv"];
     // Two splits and a leading row, whose content is not compared.
     ASSERT_EQ(rows.size(), 3u) << posted.back()["body"].asString();
@@ -185,12 +244,12 @@
                              std::chrono::seconds(20));
         command(CM_RUN_SIGN_UP_SET_UP_SPLITS);
         // Waits for the dialog to be answered, as no request is expected that could mark the end.
-        EXPECT_TRUE(waitFor([&] { return answers.answered() == 1; }, 20000));
-    }
-    EXPECT_TRUE(requestsTo(service, kDeletionDelete).empty());
+        EXPECT_TRUE(waitFor([&] { return answers.answered() == 1; }, 20000)) << progress(service, answers);
+    }
+    EXPECT_TRUE(requestsTo(service, kDeletionDelete).empty()) << requestsSeen(service) << boxesSeen();
     const std::vector<std::string> boxes = boxTexts();
     // The question is the only box: with nothing deleted there is nothing to report.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << boxesSeen() << requestsSeen(service);
     EXPECT_NE(boxes[0].find("Age Groups"), std::string::npos) << boxes[0];
 }
 
